The access test for an engine run by a user who is not root shows one success, a new output in the user's own folder. Its refusals cover a read-only file and an existing file in an unwritable folder. An engine that refused to overwrite anything at all would still pass. The test should also show that the user's own writable file is replaced, that root's file in the user's folder is refused and survives, and that a new output in an unwritable folder is refused, names that folder and leaves no file there.

The comment at the top promises that the engine replaces only what its user may write, as ffmpeg writing in place would. The checks cover that promise from one side. The single success is `new.mp4`, a name that does not exist beforehand, so nothing is replaced there. The two existing outputs, `readOnly` and `inClosed`, are both expected to be refused. Overwriting a file the user may write is the ordinary case, and it is not exercised.

Take an engine that refuses every output that already exists. Under the present checks `new.mp4` is made with width 80, and the two refusals can still arrive with their expected details, so the child returns an empty text and the test passes. With a 0644 file of the user's as a third output, the same engine reports an error for it, and the child returns a line starting with "a writable file". I check the width and also that the bytes differ from the ones read beforehand. The second check fails even if the task never completes, because `runInChild` then gives an empty report whose `error` is false.

The second gap is about what "may write" means. `readOnly` belongs to the user and has mode 0444, so a check that only looks for write bits in the mode refuses it correctly. A file of root's with mode 0644 in the user's own 0755 folder separates the two ideas. Its mode has a write bit, but not for this user, while the folder lets the user rename another file over it. An engine that looks only at write bits passes today, yet would swap root's file for its own. In the new case `ofRoot.error` would be false and the child would report "the task on root's file".

The third gap is a new name in the closed folder. The present case there uses a file that already exists, so a folder check made only when something is being replaced would satisfy it. The opening comment speaks of any output whose folder the user may not write, so a name that does not exist yet belongs to the same rule. The folder has mode 0555, which still allows lookups, so `access` with `F_OK` in the child can tell whether a file appeared.

I keep the expectations for the two new refusals looser than the existing ones. The exact code 6517 and the exact detail texts are already pinned for `readOnly`, and the folder text for `inClosed`. For root's file I ask for an error, a detail that contains its path, and unchanged bytes. For the new name I ask for an error, a detail that contains the folder, and no file. That is what the comment promises, and it does not tie the test to wording which may differ depending on whether the engine or ffmpeg notices the problem first.

All of this fits in the existing child process rather than in a separate test. The child has to be forked before the test starts threads, and changing the user may be withheld, in which case the test skips. A second test would repeat the folders, the skips and the engine start for three more tasks. The files have to be made before the fork, because only the root parent can leave a file of root's in the user's folder. I set the mode of root's file explicitly, since a strict umask would otherwise change what the case means.

After the child ends, the parent can look at the disk as root. It already checks that `readOnly` still has mode 0444. I add that root's file still has uid 0 and mode 0644, which catches a swap by rename even if the content looked right. I also check that the closed folder still has mode 0555. The user owns that folder, so an engine could open it with `chmod`, and the present checks would not notice if its mode stayed changed.

The opening comment needs to name the new cases, because it lists what the test establishes. The engine itself stays as it is. The new expectations follow from the rule the comment states, but I still have to confirm them by running the test as root with the real ffmpeg, since a skipped run proves nothing.

@@ -1,9 +1,10 @@
 // The engine run by a user who is not root, through the exports with the real
 // ffmpeg: it replaces only what that user may write, as ffmpeg writing in
-// place would. A file of the user's that is read-only stays as it is and the
-// task fails naming it; an output whose folder the user may not write fails
-// naming the folder. The engine runs in a child process that has changed to
-// that user, started before any thread of the test.
+// place would. A writable file of the user's is replaced. A read-only one, or
+// one of root's in the user's own folder, stays as it is and the task fails
+// naming it; an output whose folder the user may not write, there already or
+// new, fails naming the folder. The engine runs in a child process that has
+// changed to that user, started before any thread of the test.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
   giveToOtherUser(inClosed, 0644);
   const std::string readOnlyBytes = readFile(readOnly);
   const std::string inClosedBytes = readFile(inClosed);
+  // In the user's own folder: a file the user may write, and one of root's
+  // that the user could rename over but may not write.
+  const std::string writable = own->file("old.mp4");
+  const std::string rootsFile = own->file("root.mp4");
+  const std::string newInClosed = closed->file("new.mp4");
+  makeClip(writable, clipOf(1.0));
+  makeClip(rootsFile, clipOf(1.0));
+  giveToOtherUser(writable, 0644);
+  ASSERT_EQ(::chmod(rootsFile.c_str(), 0644), 0);  // whatever the umask
+  const std::string writableBytes = readFile(writable);
+  const std::string rootsFileBytes = readFile(rootsFile);
 
   std::string skip;
   const std::optional<std::string> failures = runAsUser(
@@ -78,10 +90,19 @@
         const StateReport fresh = runInChild(handle, scaleTask(clip, own->file("new.mp4")));
         expect(!fresh.error && probe(own->file("new.mp4")).width == 80, "a new output", fresh);
 
+        const StateReport replaced = runInChild(handle, scaleTask(clip, writable));
+        expect(!replaced.error && probe(writable).width == 80, "a writable file", replaced);
+        expect(readFile(writable) != writableBytes, "the writable file was not replaced", replaced);
+
         const StateReport refused = runInChild(handle, scaleTask(clip, readOnly));
         expect(refused.error && refused.errorCode == 6517, "the read-only file's task", refused);
         expect(refused.errorDetail == readOnly + ": Permission denied", "its detail", refused);
         expect(readFile(readOnly) == readOnlyBytes, "the read-only file changed", refused);
+
+        const StateReport ofRoot = runInChild(handle, scaleTask(clip, rootsFile));
+        expect(ofRoot.error, "the task on root's file", ofRoot);
+        expect(ofRoot.errorDetail.find(rootsFile) != std::string::npos, "its detail", ofRoot);
+        expect(readFile(rootsFile) == rootsFileBytes, "root's file changed", ofRoot);
 
         const StateReport unwritable = runInChild(handle, scaleTask(clip, inClosed));
         expect(unwritable.error, "the closed folder's task", unwritable);
@@ -89,6 +110,11 @@
                    "the output's folder cannot be written: " + closed->path() + ": Permission denied",
                "its detail", unwritable);
         expect(readFile(inClosed) == inClosedBytes, "the file in the closed folder changed", unwritable);
+
+        const StateReport notMade = runInChild(handle, scaleTask(clip, newInClosed));
+        expect(notMade.error, "a new output in the closed folder", notMade);
+        expect(notMade.errorDetail.find(closed->path()) != std::string::npos, "its detail", notMade);
+        expect(::access(newInClosed.c_str(), F_OK) != 0, "a file appeared in the closed folder", notMade);
         qelapi_un_init(handle);
         return failed;
       },
@@ -99,6 +125,12 @@
   struct stat status {};
   ASSERT_EQ(::stat(readOnly.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0444u);
+  ASSERT_EQ(::stat(rootsFile.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 0u);
+  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  // The user owns the closed folder and could have opened it.
+  ASSERT_EQ(::stat(closed->path().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0555u);
 }
 
 }  // namespace
